The search index fuzz target says that it makes every reader call a search makes, but it never reads a row through PstSearchRowCursor, which a search uses to pass over the rows of a large answer. A fault in how the cursor steps, starts again or decodes cards and texts therefore goes unnoticed. Have the target also read rows of each usable index through the cursor: in ascending order, back to an earlier row, and on to the last row. Rows that the ordinary lookups reject must still reach the cursor. The existing searches and lookups stay as they are.

The target seals the mutated file, writes it to g_path, opens it with PstSearchIndexReader::open and ends with a loop that calls card() and fieldText() for each row from 0 upwards. Those are lookups, one row at a time. PstSearchRowCursor is a second way to the same rows: it has its own connection, its own card and text cursors that step forward, and a payload buffer that it reuses between rows. The comment at the top claims that every reader call a search makes is made, but that path is never entered, so the claim is too wide.

The obvious fix is to construct a cursor on the existing reader after the last loop, but that would test very little. When an entry does not decode, the reader is marked damaged, its file is deleted, and both the reader and any cursor on it answer nothing more. The lookups come first and cover the same low rows, so the cursor would mostly see records that a lookup has already accepted. The malformed cards and texts, which are the reason for fuzzing, would never reach it.

I therefore give the cursor a reader of its own, on a file written again from the same sealed bytes. The QByteArray named file is not changed after sealing, so writing it a second time gives the same index, even when the first reader has deleted its copy. Writing and opening move into a small helper that both passes use. The first reader has to be released before the second write, because otherwise the file would be truncated under its open connections. That is why reader can no longer be const. Running the cursor first on a shared reader would only turn the problem round and hide bad rows from the lookups.

The same masking exists inside the cursor. It can read a row in full, or only check it with cardReads() and a null text pointer. If both were done on one row, whichever came second would never meet a bad record. So odd rows are read in full and even rows are only checked. The fuzzer can damage a row of either parity, so each mode can be the first to meet a bad entry.

The order of the rows matters too, because the cursor starts again for a row before the last one read or far after it. The pass goes from row 1 up to the smaller of the item count and 20, then back to row 1, then on to the last row. The last row comes at the end on purpose: a mutated item count may name a row that does not exist, and that failure would silence everything after it. The pass starts at 1 because index rows are numbered from 1. The existing lookup loop starts at 0, and I leave it so. Whether card(0) itself counts as damage still has to be checked.

Take an index of 3 items in which the card of row 2 does not decode. At present the lookup loop reaches card(2), the reader is marked damaged and the input ends there, with no cursor involved. With the new lines the file is written again and the cursor reads row 1 in full. It then meets the bad card itself through cardReads(2), as long as nothing else in the index is damaged.

For a sound index of 50 items, the present loop looks up rows 0 to 20 and stops. The new pass adds cursor reads of rows 1 to 20, then row 1, then row 50. This covers ordinary steps, a step back and a jump of 49 rows. Whether 49 counts as far depends on the cursor's own threshold, which I have not checked. With 3 items the order is 1, 2, 3, 1, 3, so there is no long jump, but the restart after a step back still happens. An index without items has no row to ask for, so the target returns before it makes a cursor.

The price is a second write and a second open for each input that is usable, which lowers throughput somewhat. Inputs rejected by the first open return as before and cost nothing more. The target has no assertions of its own, so what pins this down is a run over the seed indexes that finishes without a crash or a sanitizer finding. It is also worth confirming in a coverage build that both the full and the check-only cursor reads are entered. The comment at the top has to mention the cursor pass and say why the file is written anew.

@@ -4,7 +4,9 @@
 // (which would turn down nearly every mutant at the first page) to SQLite
 // and to the index's own decoding: meta, folders, runs, the vocabulary,
 // postings, cards and compressed texts. Every reader call a search makes is
-// made. The seeds are small indexes written with this key.
+// made, and then rows are read through a PstSearchRowCursor, from the file
+// written anew: damage met by the first reader deletes the file and silences
+// that reader. The seeds are small indexes written with this key.
 #include "sorrel/search/PstSearchIndex.h"
 #include "sorrel/search/PstSearchVfs.h"
 
@@ -20,6 +22,32 @@
 QString g_path;
 const SearchIndexKey kKey{4096, 1700000000, 1, 2, 3, 4};
 constexpr int kPage = PstSearchIndexLimits::kPageSize;
+
+// Writes file as the index and opens it; null when it is not usable.
+std::shared_ptr<PstSearchIndexReader> openIndex(const QByteArray& file)
+{
+    QFile f(g_path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return nullptr;
+    f.write(file);
+    f.close();
+    return PstSearchIndexReader::open(g_path, kKey);
+}
+
+// Odd rows are read in full, even rows only checked: the first read that
+// fails ends the cursor, so a second way on the same row would not see it.
+void readByCursor(PstSearchRowCursor& cursor, qint64 row)
+{
+    const bool full = row % 2 != 0;
+    PstSearchCard card;
+    QString text;
+    if (full)
+        cursor.card(row, card);
+    else
+        cursor.cardReads(row);
+    for (int field = 1; field <= 5; ++field)
+        cursor.fieldText(row, PstSearchField(field), full ? &text : nullptr);
+}
 
 } // namespace
 
@@ -42,12 +70,7 @@
         for (qsizetype page = 0; page < file.size() / kPage; ++page)
             PstSearchVfs::sealPage(bytes + page * kPage, kPage, quint32(page + 1));
     }
-    QFile f(g_path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
-    f.write(file);
-    f.close();
-    const auto reader = PstSearchIndexReader::open(g_path, kKey);
+    auto reader = openIndex(file);
     if (!reader)
         return 0;
     std::vector<PstSearchIndexMatch> matches;
@@ -66,5 +89,16 @@
         for (int f = 0; f <= 6; ++f)
             reader->fieldText(row, PstSearchField(f));
     }
+    reader.reset();  // closed before its file is written again
+    reader = openIndex(file);
+    if (!reader || reader->itemCount() < 1)
+        return 0;
+    PstSearchRowCursor cursor(reader);
+    const qint64 items = reader->itemCount();
+    for (qint64 row = 1; row <= qMin<qint64>(items, 20); ++row)
+        readByCursor(cursor, row);
+    // Back to the start, then on to the end: the cursor starts again.
+    for (qint64 row : {qint64(1), items})
+        readByCursor(cursor, row);
     return 0;
 }
